The global statistics checks for the partial view read columns whose numbers are the same in the view and in its source, so a wrong column mapping would pass them. They also do not ask for a column outside the view. Please cover the column statistics with each of the four columns left out in turn, and the refusal of an outside column for the global centroid, medoid and standard deviation.

The existing assertions on global statistics expect 202 from GetGlobalMedoid(2) and 301 from GetStandardDeviation(1). The last digit of these marker values is the source column that was asked, and here it equals the view's column number. A view that forwarded its own column number unchanged would therefore satisfy both assertions. The test that follows the new one has a comment promising statistics "mapped past the left-out column", but its subject is statistics that appear after the view was made. It probably leaves out a single fixed column, so it does not replace a check of each position.

I add a test that leaves out columns 0 to 3 in turn and reads the view's three columns each time. The expected source column s is v when v is below the left-out column and v + 1 otherwise. The global centroid, medoid and deviation are compared with 100 + s, 200 + s and 300 + s. The class centroid and medoid are read for class 1 and compared with 2000 + s and 10000 + s. GetMax and GetMin have no marker values, because they come from the cells, so I compare them with the source's own answer for column s. The source takes explicit row bounds of 0 there, since TableDataSet declares no defaults for them.

As an example, take column 1 left out and view column 1. The source column is 2, so the centroid must be 102 and the class 1 medoid must be 10002. A view that passed its column number on unchanged would give 101 and 10001, and both new assertions would fail. With column 3 left out, the numbers coincide again, so that case guards the opposite mistake: shifting a column that lies before the gap.

The second need is the refusal of columns outside the view. The table double builds its centroid, medoid and deviation from the column number without a range check, so it would return a plausible number even for a column that does not exist. The view has to refuse such a request itself. I therefore ask for columns -1 and 3, the nearest numbers outside a three-column view, and expect error 9 from all three getters. At present nothing among these assertions would notice if the view returned a number instead. I leave GetMax and GetMin out of this part, because the double checks the column for them and raises 9 as well, so the error number alone would not show which object refused.

The refusals belong beside the existing global assertions, where the global statistics are present and error 91 cannot hide the range error. I could have extended the loop that compares cells and labels for each left-out column, but a separate test names the broken part directly when it fails. Both statistics flags are switched on in the source before the view is built, because the question here is which column is asked and not when. The view itself needs no change: its header describes the column mapping as checked, so I expect these assertions to hold with the program as it stands.

@@ -75,6 +75,14 @@
     EXPECT_EQ(view.GetStandardDeviation(1), 301);
     EXPECT_EQ(view.GetMax(0), 9);
     EXPECT_EQ(view.GetMin(0), 2);
+    // The test source gives these three for any column number, so the view itself must refuse the
+    // nearest numbers outside its columns 0 to 2.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ErrorNumberOf([&] { view.GetGlobalCentroid(outside); }), 9);
+        EXPECT_EQ(ErrorNumberOf([&] { view.GetGlobalMedoid(outside); }), 9);
+        EXPECT_EQ(ErrorNumberOf([&] { view.GetStandardDeviation(outside); }), 9);
+    }
     // Global and class statistics are guarded separately: with only the global ones present,
     // anything about classes is refused with 91.
     EXPECT_EQ(ErrorNumberOf([&] { view.GetTargetClassCount(0); }), 91);
@@ -262,6 +270,34 @@
     }
 }
 
+// The statistics of a column are those of the source column behind it,
+// whichever column is left out.
+TEST(DataSetPartial, MapsStatisticsWhereverTheLeftOutColumnIs)
+{
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        auto source = FourColumns();
+        source->globalStats = true;
+        source->classStats = true;
+        DataSetPartial view;
+        view.RemoveColumn(source, left);
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(v);
+            const int s = v < left ? v : v + 1; // the source column
+            EXPECT_EQ(view.GetGlobalCentroid(v), 100 + s);
+            EXPECT_EQ(view.GetGlobalMedoid(v), 200 + s);
+            EXPECT_EQ(view.GetStandardDeviation(v), 300 + s);
+            EXPECT_EQ(view.GetMax(v), source->GetMax(s, 0, 0));
+            EXPECT_EQ(view.GetMin(v), source->GetMin(s, 0, 0));
+            double cls = 0, value = 0;
+            view.GetClassCentroid(v, 1, cls, value);
+            EXPECT_EQ(value, 2000 + s);
+            view.GetClassMedoid(v, 1, cls, value);
+            EXPECT_EQ(value, 10000 + s);
+        }
+    }
+}
+
 // Statistics the source computes after the view was made are the view's at
 // once, mapped past the left-out column.
 TEST(DataSetPartial, AnswersWithTheStatisticsTheSourceHasNow)
